Fix how the sect pages benchmark handles a portrait or grandmaster file that does not load in the run without the pages. Today a failed load keeps that run waiting until its deadline and is then reported as an opening that never drew. A file answering without a picture passes as loaded, and an answer after the deadline writes to a counter that is gone and leaves a texture in the shared store. Failed loads should end the round promptly, the message should name the files, and late answers should do no harm. A run that stops early should report zeros instead of meaningless figures.

The benchmark compares two runs: the bare loads of five files, and the openings of the two pages. The bare loads are the baseline for both the ratio limit and the memory limit, so they have to be complete before any comparison makes sense. When every file arrives, the present code does this correctly. The trouble starts when a file fails, answers without a picture, or answers late.

Take a failed load first. The loads step passes loadTempRes a path, a callback and an args record, and nothing else. The contract of loadTempRes is that the callback receives the content, while a failed load calls a separate onFail callable, if one is given. No onFail is given here, so a failed file never reaches ++arrived. The comment beside that increment says that a failing file does not hold up the wait, but that holds only for a file that reaches the callback with empty content.

Suppose ./Images/avatar/2.png is missing from the pack. The check at the top of the benchmark looks only for 101.jpg, so it lets this pack through. Four files arrive, arrived stays at 4, the condition arrived == 5 never holds, and passUntil gives up at its deadline. The step returns false, ok becomes false, and the final message is "an opening did not reach its first drawing". No page was ever opened, so that message sends the reader to the wrong code.

The second case is a callback that comes without a picture. The present code skips addTexture but still counts the arrival, so five answers with four pictures pass as a complete round. The baseline then creates and removes one texture fewer than it should. The pages would be judged against loads that are too cheap, and the ratio could break the 1.3 limit for a reason that has nothing to do with the pages. I treat an answer without a picture as a failed load.

The third case is the worst one. The callback captures arrived by reference, and arrived is a local variable of the step. After a timeout the step returns while a load may still be outstanding, and run calls Loop::instance().pass() immediately afterwards. If the file arrives in that pass, the callback increments an integer whose lifetime has ended, which is undefined behaviour. It also adds its texture after the removal loop has finished, so a texture stays in the shared store for whatever uses it next.

For the lifetime problem I put the state of a round into a small struct, LoadRound, that the callbacks hold through a shared_ptr. It lists the files still waiting and the files that failed, and it has an over flag that is set as soon as the wait ends. Both callbacks return at once when over is set, so a late answer touches only memory that is still alive and stores no texture.

Cancelling the loads would be the other obvious way, and the resource manager offers it by group. I use it as well, but only after a timeout, so that requests still queued do not run during a later benchmark. I do not rely on it alone. Whether a cancelled load can still call one of its callbacks would have to be checked in the resource manager, and with the shared state the answer does not matter.

The failure callable goes in as the fifth argument of loadTempRes, after isCache, which I pass as false because that is its default. The callable marks the file as answered and failed. The wait condition becomes "no file is waiting", so a round with one failed file ends when the other four have answered. I keep waiting for those four instead of stopping at the first failure, because one message can then name each file that is missing.

Waiting on the list of paths also removes the literal 5. The comment above kFiles currently warns that the wait has to be changed along with the list. With the waiting list filled from kFiles, a sixth file is waited for automatically, and that warning can go.

The reason for a failure has to reach SkipWithError. The shared bool ok cannot carry it, so I replace it with a shared std::string that is empty while all is well, and each step returns such a text. Sharing it keeps the existing rule that failed loads prevent the page run from starting, because the loop condition tests error.empty() before the first opening. The pages step still returns its present sentence, so a page that does not draw is reported exactly as it is now. I pass c_str() to SkipWithError because that works whether the library's parameter is a C string or a std::string.

The figures need attention too. After an early stop, run still divides the elapsed time by 100, and if it stops before index 9 then at10 is still 0, so growthMb is the whole resident size. The printf shows both numbers as if they were measurements. I return the Road untouched when error is set, so a stopped run reports 0 for both. The page run after failed loads also gives 0 for both, since the error is already set when it starts.

With the same missing 2.png, the new lines behave as follows. The failure callable moves ./Images/avatar/2.png from waiting to failed, the other four files arrive, and waiting becomes empty. The four textures are removed, and the step returns "./Images/avatar/2.png failed to load". That text is what the benchmark reports. If 103.jpg simply never answers, the round still runs to the deadline, and the text is "./Images/mapImg/103.jpg did not load in time".

On a healthy pack each round still makes five requests, stores five textures under "bench" plus the path, and removes them by the same names. The args record gains a group member, which the resource manager uses for cancelling. The bookkeeping adds a shared allocation and a few strings per round, which should be negligible beside decoding five pictures. The limits of 1.3 and 1 MB, and the order in which they are checked, stay as they are.

A check of this change should use a pack without one avatar file. It should confirm that the message names that file, that the benchmark ends without waiting for the deadline, and that the printed figures for both runs are 0. A loader that answers only after the deadline would cover the late case: the store must then hold the same number of textures as before. With the full pack, the outcome of the benchmark should be what it is today.

@@ -1,8 +1,9 @@
 // 100 openings of the camp information page and of the practice page, each until its first
 // drawing, against loading the same portrait and grandmaster files through the temporary loader,
-// adding them to the shared store and removing them again, without the pages. Fails when an
-// opening costs more than 1.3 times the loads alone, when the shared store holds another number
-// of textures after the last opening than before the first, or when resident memory between the
+// adding them to the shared store and removing them again, without the pages. Fails when one of
+// the files does not load in the run without the pages, when an opening costs more than 1.3 times
+// the loads alone, when the shared store holds another number of textures after the last opening
+// than before the first, or when resident memory between the
 // 10th and the 100th opening grows by more than the loads' growth plus 1 MB. Nothing is drawn
 // (see module_switch_memory.cpp for why).
 #include <SDL2/SDL.h>
@@ -13,8 +14,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "core/Config.h"
@@ -69,8 +73,8 @@
 const char* kCamps =
     R"({"data":{"list":[{"faction_id":2,"faction_ico":"2","chief_id":"501","chief_name":"甲","gonggao":"公告",)"
     R"("curr_exp":"1","next_exp":"2"},{"faction_id":1,"faction_ico":"1","chief_id":"7","chief_name":"丁"}]}})";
-// The three map pictures are the ones that the practice rows below name by hero_ico. The wait in
-// the loads run expects exactly five arrivals, so a change to this list has to be made there too.
+// The three map pictures are the ones that the practice rows below name by hero_ico. The loads run
+// waits for an answer from each file listed here.
 const char* kFiles[] = {"./Images/avatar/1.png", "./Images/avatar/2.png", "./Images/mapImg/101.jpg",
                         "./Images/mapImg/102.jpg", "./Images/mapImg/103.jpg"};
 
@@ -80,22 +84,24 @@
   double msPerOpening = 0, growthMb = 0;
 };
 
-// Calls the given step up to 100 times and stops at the first failure. Both runs share the flag,
-// so a failed load keeps the page run from starting. After an early stop the figures mean nothing,
-// which is why the flag is checked before any limit at the end.
+// Calls the given step up to 100 times and stops at the first failure. The step returns what went
+// wrong, or an empty text. Both runs share the error, so a failed load keeps the page run from
+// starting. A run that stopped early has no average and no growth: its figures stay 0, and the
+// error is checked before any limit at the end.
 template <class F>
-Road run(F once, bool& ok) {
+Road run(F once, std::string& error) {
   Road r;
   double at10 = 0;
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < 100 && ok; ++i) {
-    ok = once();
+  for (int i = 0; i < 100 && error.empty(); ++i) {
+    error = once();
     // This pass is timed on both sides, so it does not favour either.
     platform::Loop::instance().pass();
     // Index 9 is the 10th opening. What the first ten allocate, one-time caches included, stays
     // out of the growth, which covers the 90 after them.
     if (i == 9) at10 = residentMb();
   }
+  if (!error.empty()) return r;
   r.msPerOpening = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / 100;
   r.growthMb = residentMb() - at10;
   return r;
@@ -106,6 +112,62 @@
 template <class T>
 std::shared_ptr<T> module(const char* name) {
   return std::dynamic_pointer_cast<T>(core::ModuleManager::getModule(name, false));
+}
+
+// The group under which the loads run requests its files, so that it can cancel them.
+const char* kLoadGroup = "sect_pages_bench";
+
+// How the files of one round of loads have answered. The callbacks own it together with the round,
+// because an answer can still come after the round has given up waiting.
+struct LoadRound {
+  std::vector<std::string> waiting{std::begin(kFiles), std::end(kFiles)};
+  std::vector<std::string> failed;
+  // Set when the wait ends. A later answer is ignored, since nobody would remove its texture.
+  bool over = false;
+
+  void answer(const std::string& file, bool pictured) {
+    std::erase(waiting, file);
+    if (!pictured) failed.push_back(file);
+  }
+};
+
+// One round of the loads alone: requests the files, stores a texture of each and removes them
+// again. Returns an empty text when each file brought its picture, else the files that did not.
+std::string loadFilesOnce() {
+  auto& store = core::Global::assetManager();
+  auto round = std::make_shared<LoadRound>();
+  for (const char* f : kFiles) {
+    const std::string file = f;
+    core::ResourceManager::loadTempRes(
+        file, core::TempResCallback::anonymous([round, file, &store](const core::ResContent& c, const Value& args) {
+          if (round->over) return;
+          // The texture is made from a copy of the surface, since the original belongs to the
+          // loader's content object.
+          if (c.picture) store.addTexture(args["name"].toText(), platform::Texture::fromSurface(SDL_DuplicateSurface(c.picture.get())));
+          round->answer(file, static_cast<bool>(c.picture));
+        }),
+        Value::object({{"name", "bench" + file}, {"group", kLoadGroup}}), false,
+        // A failed load comes here and not to the callback above.
+        core::TempResFailure::anonymous([round, file](const Value&) {
+          if (!round->over) round->answer(file, false);
+        }));
+  }
+  const bool answered = passUntil([&] { return round->waiting.empty(); });
+  round->over = true;
+  // What is still queued must not run during a later benchmark.
+  if (!answered) core::ResourceManager::stopLoadTempResByGroup(kLoadGroup);
+  // Removed whether or not all arrived. The names must be built exactly as in the load request,
+  // "bench" plus the path, or the textures would stay in the store.
+  for (const char* f : kFiles) store.removeTexture(std::string("bench") + f);
+
+  std::string error;
+  const auto add = [&error](const std::string& file, const char* what) {
+    if (!error.empty()) error += ", ";
+    error += file + what;
+  };
+  for (const auto& file : round->failed) add(file, " failed to load");
+  for (const auto& file : round->waiting) add(file, " did not load in time");
+  return error;
 }
 
 void BM_SectPageOpenings100(benchmark::State& state) {
@@ -133,33 +195,10 @@
   auto& store = core::Global::assetManager();
   // Counted before the first load. Both runs must bring the store back to this number.
   const std::size_t texturesBefore = store.getTextureNames().size();
-  bool ok = true;
+  std::string error;
   Road pages, loads;
   for (auto _ : state) {
-    loads = run(
-        [&] {
-          int arrived = 0;
-          std::vector<std::string> names;
-          for (const char* f : kFiles) {
-            core::ResourceManager::loadTempRes(
-                f, core::TempResCallback::anonymous([&](const core::ResContent& c, const Value& args) {
-                  // The texture is made from a copy of the surface, since the original belongs to
-                  // the loader's content object.
-                  if (c.picture) store.addTexture(args["name"].toText(), platform::Texture::fromSurface(SDL_DuplicateSurface(c.picture.get())));
-                  // Counted even when no picture came, so a file that fails to load does not hold
-                  // up the wait.
-                  ++arrived;
-                }),
-                Value::object({{"name", std::string("bench") + f}}));
-            names.push_back(std::string("bench") + f);
-          }
-          const bool done = passUntil([&] { return arrived == 5; });
-          // Removed whether or not all five arrived. The names must be built exactly as in the
-          // load request, "bench" plus the path, or the textures would stay in the store.
-          for (const auto& n : names) store.removeTexture(n);
-          return done;
-        },
-        ok);
+    loads = run(loadFilesOnce, error);
     pages = run(
         [&] {
           // One opening covers both pages in turn, so the time per opening is the sum of the two.
@@ -188,9 +227,9 @@
           auto m = module<modules::sideLearn::SideLearn>(core::ModuleName::SIDE_LEARN);
           drawn = drawn && m && m->view() && m->view()->cards().size() == 3;
           if (m) m->destroy();
-          return drawn;
+          return std::string(drawn ? "" : "an opening did not reach its first drawing");
         },
-        ok);
+        error);
   }
   const std::size_t texturesAfter = store.getTextureNames().size();
   const double ratio = loads.msPerOpening > 0 ? pages.msPerOpening / loads.msPerOpening : 0;
@@ -207,7 +246,7 @@
               texturesAfter);
   // Only the first broken rule is reported. Any change in the texture count fails, a loss as much
   // as a leak.
-  if (!ok) state.SkipWithError("an opening did not reach its first drawing");
+  if (!error.empty()) state.SkipWithError(error.c_str());
   else if (ratio > 1.3) state.SkipWithError("an opening costs more than 1.3 times the loads alone");
   else if (texturesAfter != texturesBefore) state.SkipWithError("the pages left textures in the shared store");
   else if (pages.growthMb > loads.growthMb + 1.0) state.SkipWithError("the pages' memory grows by 1 MB more than the loads'");
